The route tests leave several sim: settings unproven. No test dials a sim:modem, so its answer, its delay and answer=none could stop working unnoticed. The same holds for an echo's pull and for a sender's batch. The receiver's save is checked only on a port that took nothing, so a save that lost the data would still pass. Please cover these with tests that judge each route by what the port sees: when the dial ends and with what, when the line is lost, the name a batch announces first, and the bytes a checksum receiver saves.

The route tests judge a text by what the port does after mapping, and that is the right measure for settings too. A setting that is parsed and then ignored looks the same as a working one until a test watches the line. So for each setting I want a test that would fail if the setting had no effect, and I want it to use the calls that the file's existing tests already rely on.

The clearest weakness is the receiver's save. The present test maps sim:receiver,check=checksum,save= with a path in a scratch directory and calls FinishCommRoute straight away, without opening the port. The file it produces can hold nothing, because the receiver was sent nothing. If the save created the file and forgot the contents, this test would not notice. It still has its value for the finish itself, so I leave it alone and put a second receiver test after it that transfers real data.

That second test needs a valid checksum block. I use 128 characters 'U', which is 0x55. Their sum is 128 times 85, or 10880, which is 0x2A80, so the low byte that serves as the checksum is 0x80. The header is 0x01, 0x01, 0xFE: the start byte, block number 1 and its complement. The receiver should open with NAK, 0x15, because it is asked for checksum and not CRC, and it should answer the block with ACK, 0x06.

Filling the whole block is deliberate. XMODEM pads a short last block, and whether the simulated receiver keeps or strips that padding is something I would have to check. With 128 real characters there is no padding, so the saved file must equal the data in either case. 'U' is also not the usual padding character, so stripping cannot take any of it.

After the block I send EOT, 0x04, and wait for one byte in answer before finishing the route. I check only that an answer comes, not which one. Some XMODEM receivers refuse the first EOT to guard against a damaged byte, and this test is about the save, not about that choice. The contents are then read back through the scratch directory's read and compared in full.

For the modem, the timing matters as much as the text. The routes header gives a default delay of 2000 ms and a default answer of "CONNECT 9600". A test that just waits for the answer would pass even if delay were ignored. So each dial is watched in two stretches: a quiet one that ends 100 ms before the delay is up, in which the answer must be absent, and a further 500 ms in which it must appear.

Take sim:modem,answer=BUSY,delay=500. The command "ATDT5551234\r" is 12 bytes, about 12.5 ms at 9600 bits per second with 10 bits a byte. The dial therefore ends roughly 512 ms after the write. The quiet stretch of 400 ms must not contain BUSY, and the next stretch runs until 900 ms, which leaves ample room for the delay and the few bytes of the answer. A modem that ignored delay and used 2000 ms would fail the second check, and one that answered at once would fail the first.

Three dials share that shape, so a table fits: the plain route with the defaults, answer together with delay, and delay alone at 5000 ms, which shows that the default text survives when only the time is changed. The parameterized form is the one the refusals already use, with a name generator at the end, so failures read the same way. I look for the answer inside the text and do not compare the whole text, because the modem probably echoes the command and frames its result with line ends, and neither is the point here.

answer=none needs a test of its own, since it expects something not to happen. Silence alone proves little, because a port with no peer is silent too. The test therefore sends "AT\r" first and expects OK, so that the modem is known to be alive. Only then does it dial and listen for 10 seconds, five times the default delay. It looks for "CONNECT", in case the default answer were used, and for "none", in case the word were taken as the answer text and sent to the port.

The dial tests need what arrives in a span of time as a string, which neither readFor nor bytesOf gives directly. I add a small helper, heardFor, to the fixture beside map. It asks readFor for 4096 bytes, far more than any of these answers holds, so in practice the time limit ends the wait and the result is everything heard in that span. Writing the vector-to-string conversion out in each test would only bury the checks.

For pull, the question is where the count starts. The header says the cable comes out that many milliseconds after the open, not after the mapping. With pull=1000 I let 1500 ms pass on the closed port and then open it. If the count began at the mapping, the line would be gone before "ping" could come back. Counted from the open, the four bytes return within a few milliseconds and CE_IOE is not set. Another 1000 ms takes the port past the pull, whatever small time the exchange used.

After the loss I read the error twice. Ordinary CE_ bits are cleared when GetCommError collects them, but the driver's header says that CE_IOE of a lost device stays pending, so the second call separates a lost line from a passing error. A WriteComm of one byte must then give 0, because a lost port moves nothing. I do not reopen the port in this test, since what a reopened route does is a separate question.

For the batch sender, the existing check of a plain sender shows the first block with number 1 and the file's bytes right after the header. A YMODEM sender begins with block 0 instead, which carries the name. With one.txt and two.txt in the batch, the first 11 bytes are a start byte, then 0x00, 0xFF, the seven characters of one.txt and a NUL. I skip the start byte, because it only tells a 128-byte block from a 1024-byte one, and the choice for block 0 still has to be checked. Seeing "one.txt" right after the header also shows that the folder is left out of the name.

I considered adding more rows to the refusals table, but those only show that a bad text is turned away, and the gap here is in what good texts do. Everything runs on the virtual clock that the fixture starts, so the seconds of waiting cost no real time. The opening comment of the file also needs a small change, because it lists what the tests cover and the effect of the settings is now part of that. No present check is altered or relaxed by any of this.

@@ -1,6 +1,6 @@
-// Routes named by a text: sim: peers wired to a port, device paths, the refusals with their
-// reasons, a receiver's save at the end of the run, and the routes read from BRISK_COMk
-// when the platform starts under the real clock.
+// Routes named by a text: sim: peers wired to a port and what their settings do, device paths,
+// the refusals with their reasons, a receiver's save at the end of the run, and the routes read
+// from BRISK_COMk when the platform starts under the real clock.
 #include <brisklane/comm_routes.h>
 
 #include <cstdlib>
@@ -24,6 +24,11 @@
     bool map(int port, const std::string& route) {
         return MapCommToRoute(port, route.c_str(), error_, sizeof error_) == 1;
     }
+    // What arrives while `ms` of virtual time pass, as text.
+    std::string heardFor(int16_t handle, uint32_t ms) {
+        const std::vector<uint8_t> bytes = readFor(handle, 4096, ms);
+        return {bytes.begin(), bytes.end()};
+    }
 
     char error_[256] = "";
 };
@@ -57,6 +62,21 @@
     advanceVirtualTime(500);
     const int16_t h = open(1);
     EXPECT_EQ(readFor(h, 1, 100), bytesOf("C"));
+}
+
+TEST_F(RouteTest, ABatchSenderAnnouncesTheFirstFileUnderItsLastPathPart) {
+    ScratchDir dir;
+    const std::string one = dir.write("one.txt", "hello");
+    const std::string two = dir.write("two.txt", "world");
+    ASSERT_TRUE(map(1, "sim:sender,batch=" + one + "+" + two)) << error();
+    const int16_t h = open(1);
+    writeAll(h, bytesOf("C"));
+    // YMODEM begins with block 0, which carries the name and a NUL. The byte before the block
+    // number only tells the block's size, so it is left out of the comparison.
+    const std::vector<uint8_t> head = readFor(h, 11);
+    ASSERT_EQ(head.size(), 11u);
+    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 1, head.end()),
+              (std::vector<uint8_t>{0x00, 0xFF, 'o', 'n', 'e', '.', 't', 'x', 't', 0x00}));
 }
 
 TEST_F(RouteTest, ASenderWithCancelSendsCanInPlaceOfThatBlock) {
@@ -90,6 +110,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dtr high", "rts high", "sent 41", "received 41"}));
 }
 
+TEST_F(RouteTest, AnEchoWithPullLosesTheLineThatLongAfterTheOpen) {
+    ASSERT_TRUE(map(2, "sim:echo,pull=1000")) << error();
+    // Longer than the pull takes: a count begun at the mapping would be over before the open.
+    advanceVirtualTime(1500);
+    const int16_t h = open(2);
+    writeAll(h, bytesOf("ping"));
+    EXPECT_EQ(readFor(h, 4), bytesOf("ping"));
+    EXPECT_EQ(GetCommError(h, nullptr) & CE_IOE, 0);
+    advanceVirtualTime(1000);
+    EXPECT_NE(GetCommError(h, nullptr) & CE_IOE, 0);
+    // Collecting the error does not clear it: the line is lost, not just disturbed.
+    EXPECT_NE(GetCommError(h, nullptr) & CE_IOE, 0);
+    EXPECT_EQ(WriteComm(h, "x", 1), 0);
+}
+
 TEST_F(RouteTest, AReceiverSavesWhatItTookWhenTheRouteIsFinishedOnce) {
     ScratchDir dir;
     ASSERT_TRUE(map(1, "sim:receiver,check=checksum,save=" + dir.file("taken.bin")));
@@ -107,6 +142,23 @@
     ASSERT_TRUE(map(1, "sim:receiver,save=" + dir.file("no/such/dir")));
     EXPECT_EQ(FinishCommRoute(1, error_, sizeof error_), 0);
     EXPECT_EQ(error(), "cannot write " + dir.file("no/such/dir"));
+}
+
+TEST_F(RouteTest, AChecksumReceiverSavesTheBlockItAcknowledged) {
+    ScratchDir dir;
+    ASSERT_TRUE(map(1, "sim:receiver,check=checksum,save=" + dir.file("taken.bin"))) << error();
+    const int16_t h = open(1);
+    // NAK, 0x15, invites blocks with a checksum, where 'C' would ask for CRC.
+    ASSERT_EQ(readFor(h, 1), (std::vector<uint8_t>{0x15}));
+    // A full block needs no padding. 128 times 'U' (0x55) is 0x2A80, so the checksum is 0x80.
+    const std::string data(128, 'U');
+    writeAll(h, bytesOf("\x01\x01\xFE" + data + "\x80"));
+    ASSERT_EQ(readFor(h, 1), (std::vector<uint8_t>{0x06}));
+    // EOT ends the transfer; it is answered before the route is finished.
+    writeAll(h, bytesOf("\x04"));
+    EXPECT_EQ(readFor(h, 1).size(), 1u);
+    ASSERT_EQ(FinishCommRoute(1, error_, sizeof error_), 1) << error();
+    EXPECT_EQ(dir.read("taken.bin"), data);
 }
 
 TEST_F(RouteTest, MappingAnotherRouteUnwiresThePeer) {
@@ -177,6 +229,47 @@
         Refusal{"TelnetWithoutPort", 1, "telnet://localhost", false, "not HOST:PORT"}),
     [](const auto& info) { return info.param.name; });
 
+struct DialEnd {
+    std::string name;
+    std::string route;
+    uint32_t quietMs;     // this long after the command the dial has not ended yet
+    std::string answer;   // what it ends with soon after
+};
+
+void PrintTo(const DialEnd& c, std::ostream* out) { *out << c.name; }
+
+class ModemDial : public RouteTest, public ::testing::WithParamInterface<DialEnd> {};
+
+TEST_P(ModemDial, EndsWithTheAnswerWhenTheDelayIsOver) {
+    const DialEnd& c = GetParam();
+    ASSERT_TRUE(map(1, c.route)) << error();
+    const int16_t h = open(1);
+    writeAll(h, bytesOf("ATDT5551234\r"));
+    EXPECT_EQ(heardFor(h, c.quietMs).find(c.answer), std::string::npos);
+    EXPECT_NE(heardFor(h, 500).find(c.answer), std::string::npos);
+}
+
+// Each quiet time is 100 ms short of the route's delay, which is 2000 ms when it names none.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ModemDial,
+    ::testing::Values(
+        DialEnd{"Defaults", "sim:modem", 1900, "CONNECT 9600"},
+        DialEnd{"AnswerAndDelay", "sim:modem,answer=BUSY,delay=500", 400, "BUSY"},
+        DialEnd{"DelayAlone", "sim:modem,delay=5000", 4900, "CONNECT 9600"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(RouteTest, AModemWithAnswerNoneLeavesTheDialOpen) {
+    ASSERT_TRUE(map(1, "sim:modem,answer=none")) << error();
+    const int16_t h = open(1);
+    // The modem is shown to be there first, so that the missing answer is the setting's doing.
+    writeAll(h, bytesOf("AT\r"));
+    ASSERT_NE(heardFor(h, 500).find("OK"), std::string::npos);
+    writeAll(h, bytesOf("ATDT5551234\r"));
+    const std::string heard = heardFor(h, 10000);
+    EXPECT_EQ(heard.find("CONNECT"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("none"), std::string::npos) << heard;
+}
+
 TEST_F(RouteTest, AnErrorIsCutToTheBufferGiven) {
     char small[8];
     EXPECT_EQ(CheckCommRoute("sim:printer", small, sizeof small), 0);
